Loading the stored settings takes every row at face value. A row whose kind number is unknown is read as text. A stored integer outside the 32-bit range wraps to an unrelated number, and text stored under a numeric kind is converted to some number. The app then works with a setting that nobody chose.

Such rows should not be loaded, so the key reads as missing and callers get their default. The other settings must still load, the skipped rows must stay in the file, and one console warning per load should name the affected keys.

The loading loop switches on the kind column and has two numeric cases, kInt and kFloat. Everything else falls into `default`, which reads the value as text. That is right for kText, but it also catches any number that Kind does not define. The numeric cases cast whatever SQLite returns, without asking whether the column holds a number or whether that number fits the target type.

Two rows show the effect. A row `count` with kind 0 and value 5000000000 goes through `static_cast<int32_t>` and becomes 705032704, which looks like an ordinary setting. A row `layout` with kind 3 and value `a,b` becomes the string `a,b`, although 3 is no known kind. With the new lines neither row enters `values_`, so `GetInt("count", 10)` gives 10 and `GetString("layout", "")` gives the empty string. Both keys appear in the warning.

The callers make a silent wrong value worse than a missing one. The player preferences code reads a boolean as `GetInt(key, 0) == 1`, so a stored 4294967297 under kind 0, which wraps to 1, turns into true. Every getter already takes a default, so treating an unusable row as absent fits the existing interface, and no caller needs a new way to ask.

The unknown kind also matters for the format itself. The comment on Kind says that the numbers are stored and must not change, but adding a number is the natural way to extend the format. With the present `default` branch, a build that does not know the new number presents its rows as text. Once unknown numbers are refused, a later kind can be added and builds with this check leave its rows alone.

I considered throwing through `q.Fail` when a row is bad, since the surrounding `try` already handles an unreadable file. The comment in that handler says that the app then goes on with no stored settings, so one odd row would cost the user all the good ones. Clamping an oversized integer is no better, because 2147483647 is just as invented as 705032704. Skipping the single row loses the least. I also do not want to delete it during loading, because a read should not alter the file and another build may understand the row.

The check goes into a helper, `ReadValue`, which returns an empty optional for a row that cannot be taken. It asks for the column type before any conversion, because SQLite leaves the reported type undefined after one. For kInt it requires an integer inside the `int32_t` range, with both limits included. This is strict on purpose: a real number such as 5.0 under kind 0 is refused too, although it reads as 5 today. SetInt takes an `int32_t`, so Save probably never writes such a row itself.

Floats need more care. A whole number under kind 1 is still accepted, since a file filled by hand may well contain 1 instead of 1.0. Text and blobs are refused. NULL has to be accepted, because SQLite stores a bound NaN as NULL, and such a row reads as 0 today and still does. An infinity is a valid float and passes, while a finite double such as 1e300 is refused, because casting it to float has no defined result. Text rows keep their present reading, including a NULL value as an empty string.

A skipped row must survive until somebody deliberately changes it. The file's opening comment says that Save writes a DeleteAll and then the pending entries, and loading puts nothing into `pending_`, so an untouched row should simply stay where it is. Setting or deleting the key and then saving replaces or removes it, and a saved DeleteAll clears it with the rest. I extend that opening comment to say so, because the rule is easy to break later without noticing.

Skipping silently would make a vanished setting hard to explain, so the keys are collected and reported together. One message per load is enough, and a warning suits it, since the load succeeds. It comes after the test for `SQLITE_DONE`: if reading breaks off halfway, the existing error is the accurate report, and a list of skipped keys beside it would only mislead. By then the loop has finished as well, so a console listener that touches the settings cannot disturb the iteration.

A test should build a file with good rows beside bad ones: kind 3, 5000000000 under kind 0, and text under kind 1. It should check that the good rows load, that HasKey is false for the bad ones, and that exactly one warning names them. The limits 2147483647 and -2147483648 should load, and the next integer beyond each should not. It should also save an unrelated key, then open the file directly and confirm that the bad rows are still there.

@@ -3,11 +3,15 @@
  * write. Reads, changes and saves first go through EnsureLoaded, which reads the file once per
  * path. A change goes into both maps, so reads see it at once. Save applies a DeleteAll first,
  * then the pending entries, and forgets them only after the commit.
+ * A stored row whose kind is unknown, or whose value does not fit its kind, is not loaded. It
+ * stays in the file until a save that sets or deletes its key, or that follows a DeleteAll.
  */
 #include "engine/io/settings.h"
 
 #include <sqlite3.h>
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/io/console.h"
@@ -17,7 +21,8 @@
 namespace engine {
 namespace {
 
-// These numbers are stored in the kind column, so changing one would misread existing files.
+// These numbers are stored in the kind column, so changing one would misread existing files. A new
+// kind can take a new number: rows with a number that is not listed here are left out on loading.
 enum Kind { kInt = 0, kFloat = 1, kText = 2 };
 
 class Statement {
@@ -46,6 +51,37 @@
     std::string msg = err ? err : sqlite3_errmsg(db);
     sqlite3_free(err);
     throw std::runtime_error("settings: " + msg);
+  }
+}
+
+using StoredValue = std::variant<int32_t, float, std::string>;
+
+// Reads the value of the current row of "SELECT key, kind, value" as its kind says. The result is
+// empty when the kind is unknown or the value does not fit it.
+std::optional<StoredValue> ReadValue(sqlite3_stmt* row) {
+  // Asked before any conversion, because SQLite leaves the type undefined after one.
+  const int type = sqlite3_column_type(row, 2);
+  switch (sqlite3_column_int(row, 1)) {
+    case kInt: {
+      if (type != SQLITE_INTEGER) return std::nullopt;
+      const int64_t n = sqlite3_column_int64(row, 2);
+      if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) return std::nullopt;
+      return StoredValue(static_cast<int32_t>(n));
+    }
+    case kFloat: {
+      // NULL is accepted, because SQLite stores a NaN as NULL; it reads as 0.
+      if (type == SQLITE_TEXT || type == SQLITE_BLOB) return std::nullopt;
+      const double d = sqlite3_column_double(row, 2);
+      // An infinity is a valid float; only a finite number can be too large for one.
+      if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) return std::nullopt;
+      return StoredValue(static_cast<float>(d));
+    }
+    case kText: {
+      // A NULL value gives a null pointer and a length of 0, hence an empty string.
+      const unsigned char* text = sqlite3_column_text(row, 2);
+      return StoredValue(std::string(text ? reinterpret_cast<const char*>(text) : "", sqlite3_column_bytes(row, 2)));
+    }
+    default: return std::nullopt;
   }
 }
 
@@ -104,22 +140,20 @@
     sqlite3* db = Open(false);
     Closer closer{db};
     Statement q(db, "SELECT key, kind, value FROM settings");
+    std::string skipped;  // the keys of the rows left out, for one message
     int rc;
     while ((rc = sqlite3_step(q.get())) == SQLITE_ROW) {
       std::string key(reinterpret_cast<const char*>(sqlite3_column_text(q.get(), 0)),
                       sqlite3_column_bytes(q.get(), 0));
-      switch (sqlite3_column_int(q.get(), 1)) {
-        case kInt: values_[key] = static_cast<int32_t>(sqlite3_column_int64(q.get(), 2)); break;
-        case kFloat: values_[key] = static_cast<float>(sqlite3_column_double(q.get(), 2)); break;
-        default: {
-          // A NULL value gives a null pointer and a length of 0, hence an empty string.
-          const unsigned char* text = sqlite3_column_text(q.get(), 2);
-          values_[key] = std::string(text ? reinterpret_cast<const char*>(text) : "", sqlite3_column_bytes(q.get(), 2));
-        }
+      if (auto value = ReadValue(q.get())) {
+        values_[key] = std::move(*value);
+      } else {
+        skipped += (skipped.empty() ? "" : ", ") + key;
       }
     }
     // The loop ends on any code but a row; only SQLITE_DONE means the whole table was read.
     if (rc != SQLITE_DONE) q.Fail("read");
+    if (!skipped.empty()) Console::Warning("stored settings skipped, unknown kind or unfit value: " + skipped);
   } catch (const std::exception& e) {
     // The app goes on with no stored settings; the file stays as it is
     // until a save replaces what it can.
